BuildGameScene is meant to start from an empty scene, but when the scene already holds objects it builds over them silently, and the resulting duplicates or vanished managers are hard to trace. Report the leftover objects on stderr, without changing what gets built.

BuildGameScene starts with RegisterAndCheckAssets, and the comment there takes it for granted that the scene is still empty if a file fails. Nothing verifies that assumption. The function is meant to be called once per Runtime, before its first frame, but a second call, or a caller that has already created objects, goes through without a word. The consequences show up far from the cause: a second GameManager removes its own object when it is created, and a SingletonBehaviour asked for too early leaves an emergency object in the scene. In both cases the symptom is a missing or doubled component, with no hint that the scene was not empty at the start.

I want a warning, not an assertion or an exception. The simulator, the benches and several tests all call this function, and one of them may legitimately put an object in the scene first, so refusing to build could break a caller that works today. I test whether scene.objects() is empty instead of looking for an object named GameManager, because the name test would miss an emergency singleton, whose object has a longer name. The check runs before RegisterAndCheckAssets, so it counts what the caller left behind and is printed even if an asset file then throws. Plain std::fprintf to stderr is enough for one line and keeps stdout free for tools that print results there.

With a fresh runtime, objects() is empty and the helper returns at once, so a normal start prints nothing. If a caller has created a single object named "Probe", the present code gives no sign of it. The new code prints: BuildGameScene: the scene already holds 1 object(s), the first is "Probe". The build then continues exactly as it does now. I name only the first object because a repeated build would otherwise list the whole scene, and the count together with one name is enough to tell a repeated build from a stray object.

An object that has been destroyed but not yet freed still counts, since the scene keeps it until the end of the frame. That is acceptable for a diagnostic, because such an object really is still there. The message contains only a count and an object name, so no service key can reach the output through it. A test should capture stderr and pin down two cases: silence for an empty scene, and one line with the right count and name when an object exists beforehand. The comment at the top of the file describes the order of the build, so it should mention the report as well.

@@ -3,9 +3,12 @@
  * camera and light, dice, managers, gameplay objects and at last the services. Configuration
  * values are taken after the checks have loaded them, and the main camera comes before the dice,
  * which take their layer away from it. Most managers get an object of their own, while the
- * gameplay flow and the level manager hang under one parent.
+ * gameplay flow and the level manager hang under one parent. A scene that already holds objects
+ * is reported on stderr before the pass starts.
  */
 #include "app/scene/game_scene.h"
+
+#include <cstdio>
 
 #include "app/scene/dice_scene.h"
 #include "app/scene/level_checks.h"
@@ -33,7 +36,23 @@
 
 namespace app {
 
+namespace {
+
+// Objects left in the scene stay beside the new ones, and a single-instance manager among them
+// can make the one built here remove itself. The build goes on either way.
+void WarnIfSceneNotEmpty(const engine::Scene& scene) {
+    const auto& objects = scene.objects();
+    if (objects.empty()) return;
+    std::fprintf(stderr,
+                 "BuildGameScene: the scene already holds %zu object(s), the first is \"%s\"\n",
+                 objects.size(), objects.front()->name().c_str());
+}
+
+}  // namespace
+
 void BuildGameScene(engine::Runtime& runtime) {
+    // Ahead of the checks, so it counts what the caller left and is printed even if they throw.
+    WarnIfSceneNotEmpty(runtime.scene());
     // Comes before any object is created: a file that fails throws here, with the scene still
     // empty.
     RegisterAndCheckAssets();
